The silencer panel relies on rules that are only written in comments. Each of the four ways off the panel repeats the button sound, the hiding of the silencer panel and the preview reset by hand, and a new way off that forgets the reset still compiles. The shelf is filled by position, so exchanging the two buttons or the two store keys also goes unnoticed. Please restructure these parts so that the code itself carries those rules. What the player sees and hears must stay as it is, including which panels each way off shows, hides or leaves alone.

I start from what the four ways off the panel have in common. `SelectSilencerNumber`, `EnableScope`, `EnableGuns` and `SelectMagzines` each play `buttonSound`, switch one or two other panels, hide `silencerPanel` and call `resetPreview()` last. Only the middle step differs between them. The other three steps are copied four times, so the real content of each function, its choice of panels, is hard to pick out.

The copying matters because of the rule above `resetPreview`. The comment there says that a new way off needs the call too, since `silencerNumber` is expected to be the chosen silencer again after a panel change. Nothing but that comment enforces it. If someone writes a fifth function and omits the call, the code compiles and the panels switch, but `silencerNumber` can stay on a silencer that was only browsed. The header says this number also picks the gun's fire sound, so the mistake would reach beyond the menu.

`shelf()` has the same kind of weakness. It returns nine values by position, and its comment admits that swapping `buyButton` with `selectButton`, or `kSelectedSilencer` with `kSilencerUnlocked`, would still compile. A swapped pair of buttons would show the buy button where the select button belongs. A swapped pair of keys would be worse, because the shop functions would then use the wrong names in the store.

For the shelf I use designated initializers. `shop::ItemShelf` is a plain aggregate, and the engine headers already depend on C++20 through coroutines and defaulted comparisons, so the syntax is available. Each value then stands beside the member it fills, and a mismatch such as `.buyButton = selectButton` is plain to a reader. The compiler cannot reject that particular line, since the types agree, but position no longer decides which button is which. I keep the members in the order of the struct, as the language requires.

For the ways off I want one function that does the whole of leaving and takes the panel choice as data. Each of the other three panels needs three possible outcomes: shown, hidden or kept as it is. A `bool` cannot express the third, and the third is in use: `SelectMagzines` leaves `GunsPanel` and `scopePanel` alone, and `SelectSilencerNumber` does not touch `scopePanel`. So I use a small enum, `Panel`, with `Keep`, `Show` and `Hide`, and a struct `WayOff` whose members all default to `Keep`. A caller names only the panels that it changes.

I consider making every way off show exactly one panel and hide all the others, which would need only a reference to the target. That would be shorter, but it would change behaviour. `SelectMagzines` would begin to hide `GunsPanel`, and `SelectSilencerNumber` would begin to hide `scopePanel`. The comments treat these differences as known and meant, so I preserve them.

The shared function, `leavePanel`, cannot become a member, because that would need a declaration in the class. It goes in an unnamed namespace instead, and it can read the panels and the sound because those fields are public. `resetPreview` is private, however, so the members pass a pointer to it. That makes the reset a parameter without a default, so a way off built on `leavePanel` has to supply it. Calling `shop::resetPreview` directly from the helper would also work, but it would leave the declared member without a use.

The order of the steps deserves care. `setActive` can trigger `onEnable` and `onDisable` on components below a panel, so exchanging two calls might be noticeable. Today `EnableScope` and `EnableGuns` both set `scopePanel` before `GunsPanel`, and all four functions hide `silencerPanel` after the others. If `leavePanel` applies scope, guns, magazines and then the silencer panel, it reproduces every present sequence exactly. The sound stays first and the reset stays last.

Take `EnableScope` with `GunsPanel` and `silencerPanel` active and `scopePanel` inactive. The present lines end with `scopePanel` active, the other two inactive and the preview reset. Under the new lines the way is `.scope = Panel::Show, .guns = Panel::Hide`, while `magzines` defaults to `Keep`. `scopePanel` is shown, `GunsPanel` is hidden, `magzinesPanel` is not touched, `silencerPanel` is hidden, and the reset runs. The calls and their order are the same.

`SelectMagzines` exercises the default. Suppose `GunsPanel` is active when it is called. Today the function only shows `magzinesPanel` and hides `silencerPanel`, so `GunsPanel` stays active. With `.magzines = Panel::Show` alone, both `scope` and `guns` are `Keep`, and the helper returns before it calls `setShown` for either of them. `GunsPanel` is therefore still active afterwards. If `Keep` were treated as a plain false, it would be hidden here, which is why the early return matters.

Empty references need no new handling. `playSound` and `setShown` are documented to skip a reference that is empty or whose target is gone, and `leavePanel` goes through the same two functions. The registered operations keep their names and signatures, so buttons in the scene data and calls from the tests should not notice anything. The comment above `resetPreview` does have to change, because the call is now made in one shared place.

A useful test would call each of the four operations from a state where `scopePanel` and `GunsPanel` have known values, and check all four panels afterwards, including the ones that must not move. It should also browse to an unowned silencer first and check that `silencerNumber` is back at the chosen one after each way off. For the shelf, browsing an owned and an unowned silencer and checking which of the two buttons shows would catch an exchanged pair. The silencer tests already browse and buy through the same shelf, so they probably cover part of this.

@@ -15,6 +15,39 @@
 #include "platform/store/current_store.h"
 
 namespace game {
+
+namespace {
+
+// What a way off the silencer panel does to one of the other panels.
+enum class Panel { Keep, Show, Hide };
+
+// One way off the silencer panel, given by the panels it changes; a panel that is not named stays
+// as it is. The silencer panel has no entry, because leaving always hides it.
+struct WayOff {
+  Panel scope = Panel::Keep;
+  Panel guns = Panel::Keep;
+  Panel magzines = Panel::Keep;
+};
+
+void setPanel(const fo::ObjectRef& panel, Panel to) {
+  if (to == Panel::Keep) return;
+  setShown(panel, to == Panel::Show);
+}
+
+// All of leaving the panel: the button sound, the panels, then the preview. The reset comes last,
+// after the panels are switched. It is handed in because resetPreview is private to the script, and
+// it has no default, so a new way off cannot leave it out.
+void leavePanel(SilencerSelectionScript& script, void (SilencerSelectionScript::*reset)(),
+                const WayOff& way) {
+  playSound(script.buttonSound);
+  setPanel(script.scopePanel, way.scope);
+  setPanel(script.GunsPanel, way.guns);
+  setPanel(script.magzinesPanel, way.magzines);
+  setShown(script.silencerPanel, false);
+  (script.*reset)();
+}
+
+}  // namespace
 
 void SilencerSelectionScript::describe(fo::TypeBuilder<SilencerSelectionScript>& t) {
   using S = SilencerSelectionScript;
@@ -42,12 +75,20 @@
       .op("SelectMagzines", &S::SelectMagzines);
 }
 
-// The values are given by position, so their order must follow shop::ItemShelf. buyButton and
-// selectButton have the same type, as do the two store keys, so swapping either pair would still
-// compile.
+// Each value stands beside the shop::ItemShelf member it fills, because buyButton and selectButton
+// have the same type, as do the two store keys, and a swap by position would still compile.
 shop::ItemShelf SilencerSelectionScript::shelf() {
-  return {"silencer", kSelectedSilencer, kSilencerUnlocked, silencers, buyButton, selectButton,
-          silencerPrice, buyText, silencerNumber};
+  return {
+      .what = "silencer",
+      .selectedKey = kSelectedSilencer,
+      .unlockPrefix = kSilencerUnlocked,
+      .models = silencers,
+      .buyButton = buyButton,
+      .selectButton = selectButton,
+      .prices = silencerPrice,
+      .buyText = buyText,
+      .number = silencerNumber,
+  };
 }
 
 void SilencerSelectionScript::onStart() {
@@ -81,43 +122,30 @@
 
 // The choice is already stored by browsing or buying; select only leads back.
 void SilencerSelectionScript::SelectSilencerNumber() {
-  playSound(buttonSound);
-  setShown(GunsPanel, true);
-  setShown(silencerPanel, false);
-  resetPreview();
+  leavePanel(*this, &SilencerSelectionScript::resetPreview, {.guns = Panel::Show});
 }
 
 // Hides GunsPanel as well as this panel, so of the three panels it sets only the scope panel is
 // left showing.
 void SilencerSelectionScript::EnableScope() {
-  playSound(buttonSound);
-  setShown(scopePanel, true);
-  setShown(GunsPanel, false);
-  setShown(silencerPanel, false);
-  resetPreview();
+  leavePanel(*this, &SilencerSelectionScript::resetPreview,
+             {.scope = Panel::Show, .guns = Panel::Hide});
 }
 
 // Unlike SelectSilencerNumber, this also hides scopePanel, so the guns panel does not share the
 // screen with it.
 void SilencerSelectionScript::EnableGuns() {
-  playSound(buttonSound);
-  setShown(scopePanel, false);
-  setShown(GunsPanel, true);
-  setShown(silencerPanel, false);
-  resetPreview();
+  leavePanel(*this, &SilencerSelectionScript::resetPreview,
+             {.scope = Panel::Hide, .guns = Panel::Show});
 }
 
 // Leaves GunsPanel and scopePanel as they are; only this panel gives way to the magazine one.
 void SilencerSelectionScript::SelectMagzines() {
-  playSound(buttonSound);
-  setShown(magzinesPanel, true);
-  setShown(silencerPanel, false);
-  resetPreview();
+  leavePanel(*this, &SilencerSelectionScript::resetPreview, {.magzines = Panel::Show});
 }
 
-// The four ways off the panel call this last, after the panels are switched. A new way off needs
-// the call too, because silencerNumber is expected to be the chosen silencer again after a panel
-// change.
+// Run by leavePanel for every way off, because silencerNumber is expected to be the chosen silencer
+// again after a panel change.
 void SilencerSelectionScript::resetPreview() { shop::resetPreview(shelf(), true); }
 
 }  // namespace game
